The mapping from entry numbers to special-entry decoding lives in a chain of range tests in `dispatch_special_entry`. Ranges that give no file are mixed with ranges that decode something, and the order of the tests decides what happens if two ranges share a number. A mistyped bound therefore compiles and silently sends an entry to the wrong decoder, or to none.

Please make the decoded ranges readable in one place, and have the build fail when a range is reversed, out of ascending order or overlaps another. The handling of every entry number must stay exactly as it is today.

`dispatch_special_entry` decides by the entry number alone, through a sequence of `if` statements. Four of them, for 4 to 11, 12 to 47, 184 to 427 and 934 to 1182, only return. The others decode a screen, compose a sheet with given `rows` and `frames`, or compose a portrait. Since a number that matches no test also falls off the end without doing anything, the four bare returns have no effect of their own. They record knowledge about the archive, but they take the same form as the tests that do work.

The real weakness is that the first match wins and nothing checks the bounds. Suppose the sheet range 919 to 926 were mistyped as 919 to 927. Entry 927 would then be composed with 512 rows instead of 144, because its own range is tested later, and the compiler would accept it. A reversed pair such as 155 to 152 would match no number at all, so those screens would disappear without a message. These bounds are bare numbers, so a slip is easy to make and hard to notice in review.

I want the ranges to be data that the compiler can examine. A `constexpr` array holds the first number, the last number and a pointer to the function that writes the entry. A recursive `constexpr` function then checks that each range has `first <= last` and ends before the next one begins, and a `static_assert` applies it to the whole array. Strict ascent rules out any overlap, so the order of the rows can no longer hide a conflict. I keep the check as a single return expression, which does not depend on relaxed `constexpr` rules.

The handlers need one common signature for this. Storing `rows` and `frames` in each row would give screens and portraits two fields that mean nothing to them, and an enum with a `switch` would bring back a second list to maintain. Instead, `write_sheet` takes its two dimensions as template parameters, so `write_sheet<144, 4>` is an ordinary function of `prefix` and `n`. Its body stays the same, because `rows` and `frames` are still the names it uses. The screen and portrait calls move into small functions of the same shape, and the portrait one still writes the other frames only when `write_or_report` returns true.

The ranges that give no file do not need rows. I keep what they say in the comment above the array, including that 934 to 1182 are overlay records reached through the overlay table. The comment at the top of the file says that the ranges are tested in this order, which no longer explains anything useful, so it has to point to the array instead. The portrait row keeps `FIRST_PORTRAIT` and `LAST_PORTRAIT` as its bounds, since `OVERLAY_TABLE` is sized from those same constants.

Take entry 930. Today it fails the tests up to 919 to 926, matches 927 to 933 and is composed with 144 rows and 3 frames. With the array it matches the fourth row and calls `write_sheet<144, 3>`, which makes the same `compose_sheet` call. Entry 1000 returns today at the overlay test; with the array it matches no row, the loop ends, and again nothing is called. An entry whose record was not read does not reach this function, because the run reports it first, so that path is unaffected.

A test should pin the edges of the ranges: 151, 152, 155 and 156 for screens, 926 and 927 where the sheet's row count changes, and 1182, 1183, 1437 and 1438 around the portraits. The bounds check needs no run-time test, since a bad array does not build. The cost at run time is a loop over five rows and one indirect call per special entry, which is negligible beside decoding a picture.

@@ -1,5 +1,5 @@
 // Entries whose record the standard decoder rejected are known by their number alone.
-// The ranges are inclusive and tested in this order; any other number gives no file.
+// SPECIAL_RANGES says how they are decoded; a number outside its ranges gives no file.
 #include "archive/archive.h"
 #include "bitmap/bitmap.h"
 #include "decoder_result.h"
@@ -19,7 +19,12 @@
     return true;
 }
 
-void write_sheet(const char* prefix, int n, uint32_t rows, uint32_t frames) {
+void write_screen(const char* prefix, int n) {
+    write_or_report(prefix, n, KIND_SCREEN, decode_screen(), 16);
+}
+
+template <uint32_t rows, uint32_t frames>
+void write_sheet(const char* prefix, int n) {
     if (write_or_report(prefix, n, KIND_SHEET, compose_sheet(rows, frames), 256))
         write_sheet_frames(prefix, n, rows, frames);
 }
@@ -35,6 +40,34 @@
     return overlay_portrait_parts();
 }
 
+void write_portrait(const char* prefix, int n) {
+    if (write_or_report(prefix, n, KIND_PORTRAIT, compose_portrait(prefix, n), 256))
+        write_portrait_frames(prefix, n);
+}
+
+struct special_range {
+    int first, last;  // inclusive
+    void (*write)(const char* prefix, int n);
+};
+// Without a range, as they give no file: 4 to 11, 12 to 47, 184 to 427, and 934 to 1182,
+// which are overlay records, reached through the overlay table.
+constexpr special_range SPECIAL_RANGES[] = {
+    {152, 155, write_screen},
+    {692, 700, write_sheet<144, 4>},
+    {919, 926, write_sheet<512, 3>},
+    {927, 933, write_sheet<144, 3>},
+    {FIRST_PORTRAIT, LAST_PORTRAIT, write_portrait},
+};
+constexpr int SPECIAL_RANGE_COUNT = int(sizeof(SPECIAL_RANGES) / sizeof(SPECIAL_RANGES[0]));
+
+// True when the ranges from element i on ascend and share no number.
+constexpr bool ranges_ascend(int i) {
+    return SPECIAL_RANGES[i].first <= SPECIAL_RANGES[i].last &&
+           (i + 1 == SPECIAL_RANGE_COUNT ||
+            (SPECIAL_RANGES[i].last < SPECIAL_RANGES[i + 1].first && ranges_ascend(i + 1)));
+}
+static_assert(ranges_ascend(0), "the special ranges must ascend and not overlap");
+
 }  // namespace
 
 void report_not_written(const char* prefix, int n, int result) {
@@ -45,18 +78,6 @@
 }
 
 void dispatch_special_entry(const char* prefix, int n) {
-    if (n >= 4 && n <= 11) return;
-    if (n >= 12 && n <= 47) return;
-    if (n >= 152 && n <= 155) {
-        write_or_report(prefix, n, KIND_SCREEN, decode_screen(), 16);
-        return;
-    }
-    if (n >= 184 && n <= 427) return;
-    if (n >= 692 && n <= 700) return write_sheet(prefix, n, 144, 4);
-    if (n >= 919 && n <= 926) return write_sheet(prefix, n, 512, 3);
-    if (n >= 927 && n <= 933) return write_sheet(prefix, n, 144, 3);
-    if (n >= 934 && n <= 1182) return;  // overlay records, reached through the overlay table
-    if (n >= FIRST_PORTRAIT && n <= LAST_PORTRAIT &&
-        write_or_report(prefix, n, KIND_PORTRAIT, compose_portrait(prefix, n), 256))
-        write_portrait_frames(prefix, n);
+    for (const special_range& range : SPECIAL_RANGES)
+        if (n >= range.first && n <= range.last) return range.write(prefix, n);
 }
